The variant C tests run in only two of the processor's four rounding modes, to nearest and toward zero, and the saturation check runs in the default mode alone. The check that claims every rounding mode covers one prepared range, whose offset is zero. Please cover upward and downward rounding as well. Add cells with fixed expected values whose stored result depends on the mode when the cell clamp is absent. Also check that prepared constants with a signed destination and the smallest multiplier still give the integer result in each of the four modes.

Variant C computes the product and both final clamps in single precision under the caller's rounding mode, so its result can depend on a setting that the integer code ignores. The table that drives these tests, kRoundingModes, holds FE_TONEAREST and FE_TOWARDZERO and nothing else. Upward and downward rounding are legal states of the thread, and a caller may well be in one of them. A test called StoresTheIntegerCellsWithPreparedConstantsInEveryRoundingMode that loops over this table therefore promises more than it checks.

The first step is to put FE_UPWARD and FE_DOWNWARD into the table. Each loop over kRoundingModes then picks them up without further work, and CRoundingModeGuard already restores the previous mode at the end of each iteration. The comment at the top of the file says two rounding modes, so it has to say four.

Extending the table is not enough on its own. Comparing the lanes with VariantCCell shows that two implementations agree, but it does not show that the mode has any effect. If both sides somehow ignored it, they would still match. I want a few cells whose results I can work out by hand and which separate the four modes, with the stores written as literals.

Rounding can enter at three steps, so I take one row of four cells for each. The first step is the conversion of the difference to single. With a multiplier of 32, the cell 33554431 is 2^25 - 1 and needs 25 bits. To nearest and upward it becomes 2^25, the product is 2^30, and the shift by 8 gives 4194304. Toward zero and downward it becomes 33554430, the product is 2^30 - 64, and the store is 4194303. The cell 33554437 gives 4194305 only when rounding upward, and -33554433 gives -4194305 only when rounding downward. Together these three cells tell all four modes apart.

The second step is the multiply with both factors exact. With a multiplier of 255, the cell 256001 has the product 65280255, one below 256 * 255001. Singles of that size are 4 apart, so to nearest and upward the store is 255001, while toward zero and downward it is 255000. The cells 256003 and -256255 again isolate upward and downward. The fourth cell in this row and in the first is 1000, whose product is exact, so it stores the same value in each mode.

The third step is the conversion back to 32 bits, where the difference is largest. With a multiplier of 1 and clamps 0 and 255, the cell 2147483647 rounds to 2^31 to nearest and upward. That is out of range for the conversion, which gives -2^31, and the low clamp stores 0. Toward zero and downward the value stays at 2147483520 and the store is 255. The cell 2147483583 sits 65 below 2^31, so only upward rounding takes it over the edge. The last two cells, 1000 and 0, store 3 and 0 in each mode.

For the clamps of the first two rows I choose plus and minus 16777216. Both are exact in single precision and lie well beyond the expected stores. INT32_MIN and INT32_MAX would look more natural as open limits, but INT32_MAX itself rounds differently by mode and would blur which step a failure comes from. The expected stores are listed in the order of kRoundingModes, and the array takes its length from that table, so std::size and the iterator header come in.

PartsFromTheIntegerCodeOnAProductBeyond32Bits checks 2147483647 * 65 only in whatever mode the test starts in. That product is far beyond 2^31 however the factors round, so variant C stores 0 in each of the four modes, and the other cells 1000, 500 and 0 have exact products. The expected row 0, 253, 126, 0 therefore holds in all of them. I move the lane check and the model check into a loop over the modes. The integer row stays outside the loop, because integer arithmetic has no rounding mode.

The prepared case uses only 0 to 1000 onto 0 to 255, which gives a multiplier of 65 and an offset of 0. I add 0 to 5592320 onto -32768 to 32767. The ratio times 256 is exactly 3, the least multiplier that PrepareSameTypeInt32 accepts, and the offset is 32767. This is the harder case, because the cell clamp then reaches 357913941 from the source minimum, more than a single holds exactly.

The present comment says that the cell clamp keeps every conversion exact, which is not true for that second range. What does hold is that anything rounded lies past the final clamps. A product that can still land inside the destination range is below 2^24 and therefore exact. The new cells 5592319 and 5592320 test this close to the limit: their products are 16776957 and 16776960, and both end at 32767. I reword the comment to say this.

With those two cells the list has twelve entries, which is three whole steps of four, so the padded copy and the comparison of a prefix are no longer needed. The ten existing cells stay, and the old range is still checked against ScaleRowSameTypeInt32. I assert the multiplier of 3 explicitly, so that a later change in the prepare cannot quietly turn this into an easier case. The failure message gains the multiplier, since the mode name alone no longer identifies the range.

@@ -1,4 +1,4 @@
-// Variant C of the 32-bit fast path against its single-precision model, in two rounding modes, and
+// Variant C of the 32-bit fast path against its single-precision model, in four rounding modes, and
 // the one place where it departs from the integer code: constants without the cell clamp, which the
 // prepare never gives.
 
@@ -6,6 +6,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -26,7 +27,10 @@
     int nMode;
 };
 
-constexpr SRoundingCase kRoundingModes[] = {{"to nearest", FE_TONEAREST}, {"toward zero", FE_TOWARDZERO}};
+constexpr SRoundingCase kRoundingModes[] = {{"to nearest", FE_TONEAREST},
+                                            {"toward zero", FE_TOWARDZERO},
+                                            {"upward", FE_UPWARD},
+                                            {"downward", FE_DOWNWARD}};
 
 // The Parts' own arithmetic: no cell clamp, so differences and products of any size reach the lanes.
 CInt32PathConstants Unclamped(int32_t nSourceMin, int32_t nMultiplier, int32_t nOffset, int32_t nLow, int32_t nHigh)
@@ -73,6 +77,42 @@
     }
 }
 
+TEST_F(VariantC, FollowsTheRoundingModeWithoutTheCellClamp)
+{
+    struct SRoundedRow {
+        CInt32PathConstants constants;
+        std::vector<int32_t> cells;
+        std::vector<int32_t> stores[std::size(kRoundingModes)];  // in the order of kRoundingModes
+    };
+    const SRoundedRow rows[] = {
+        // The difference rounds on its way to single: 2^25 - 1, 2^25 + 5 and -2^25 - 1.
+        {Unclamped(0, 32, 0, -16777216, 16777216),
+         {33554431, 33554437, -33554433, 1000},
+         {{4194304, 4194304, -4194304, 125},
+          {4194303, 4194304, -4194304, 125},
+          {4194304, 4194305, -4194304, 125},
+          {4194303, 4194304, -4194305, 125}}},
+        // Both factors are exact and the product rounds, next to a multiple of 256.
+        {Unclamped(0, 255, 0, -16777216, 16777216),
+         {256001, 256003, -256255, 1000},
+         {{255001, 255002, -255254, 996},
+          {255000, 255002, -255254, 996},
+          {255001, 255003, -255254, 996},
+          {255000, 255002, -255255, 996}}},
+        // Rounded up to 2^31, a product saturates to -2^31 and ends at the low clamp.
+        {Unclamped(0, 1, 0, 0, 255),
+         {2147483647, 2147483583, 1000, 0},
+         {{0, 255, 3, 0}, {255, 255, 3, 0}, {0, 0, 3, 0}, {255, 255, 3, 0}}},
+    };
+    for (const SRoundedRow& row : rows) {
+        for (size_t m = 0; m < std::size(kRoundingModes); ++m) {
+            const CRoundingModeGuard rounding(kRoundingModes[m].nMode);
+            EXPECT_EQ(RunVariantC(row.cells, row.constants), row.stores[m])
+                << kRoundingModes[m].pName << ", t " << row.constants.nMultiplier;
+        }
+    }
+}
+
 TEST_F(VariantC, PartsFromTheIntegerCodeOnAProductBeyond32Bits)
 {
     // [0, 1000] onto [0, 255]: t = 65. 2147483647 * 65 saturates to -2^31 in C and wraps in the integer
@@ -81,25 +121,32 @@
     const std::vector<int32_t> cells = {2147483647, 1000, 500, 0};
     std::vector<int32_t> integer(cells.size());
     ScaleRowSameTypeInt32(cells.data(), integer.data(), ptrdiff_t(cells.size()), c);
-    EXPECT_EQ(RunVariantC(cells, c), (std::vector<int32_t>{0, 253, 126, 0}));
-    EXPECT_EQ(QRX::test::VariantCCell(2147483647, c), 0);
+    for (const SRoundingCase& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.pName);
+        const CRoundingModeGuard rounding(mode.nMode);
+        EXPECT_EQ(RunVariantC(cells, c), (std::vector<int32_t>{0, 253, 126, 0}));
+        EXPECT_EQ(QRX::test::VariantCCell(2147483647, c), 0);
+    }
     EXPECT_EQ(integer, (std::vector<int32_t>{255, 253, 126, 0}));
 }
 
 TEST_F(VariantC, StoresTheIntegerCellsWithPreparedConstantsInEveryRoundingMode)
 {
-    // The cell clamp keeps every conversion exact, whatever the mode.
-    const auto c = PrepareSameTypeInt32<int32_t, uint8_t>(0, 1000, 0, 255);
-    ASSERT_TRUE(c);
-    const std::vector<int32_t> cells = {INT32_MAX, INT32_MIN, 1000, 999, 7, -1, 16777217, 1 << 24, 33554431, -33554431};
-    std::vector<int32_t> integer(cells.size());
-    ScaleRowSameTypeInt32(cells.data(), integer.data(), ptrdiff_t(cells.size()), *c);
-    std::vector<int32_t> padded = cells;
-    padded.resize(12, 0);
-    for (const SRoundingCase& mode : kRoundingModes) {
-        const CRoundingModeGuard rounding(mode.nMode);
-        const std::vector<int32_t> out = RunVariantC(padded, *c);
-        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + ptrdiff_t(cells.size())), integer) << mode.pName;
+    // With the cell clamp, whatever rounds lies past the final clamps: at t = 65 without an offset, and
+    // at t = 3, the least that the prepare gives, with the offset of a signed destination.
+    const auto toUnsigned = PrepareSameTypeInt32<int32_t, uint8_t>(0, 1000, 0, 255);
+    const auto toSigned = PrepareSameTypeInt32<int32_t, int16_t>(0, 5592320, -32768, 32767);
+    ASSERT_TRUE(toUnsigned && toSigned);
+    ASSERT_EQ(toSigned->nMultiplier, 3);
+    const std::vector<int32_t> cells = {INT32_MAX, INT32_MIN, 1000,     999,       7,       -1,
+                                        16777217,  1 << 24,   33554431, -33554431, 5592319, 5592320};
+    for (const CInt32PathConstants& c : {*toUnsigned, *toSigned}) {
+        std::vector<int32_t> integer(cells.size());
+        ScaleRowSameTypeInt32(cells.data(), integer.data(), ptrdiff_t(cells.size()), c);
+        for (const SRoundingCase& mode : kRoundingModes) {
+            const CRoundingModeGuard rounding(mode.nMode);
+            EXPECT_EQ(RunVariantC(cells, c), integer) << mode.pName << ", t " << c.nMultiplier;
+        }
     }
 }
 
